When a property list is rejected because of a bad entry, the log line gives the reason but not where the entry sits. In a large sprite sheet, many dictionaries share the same key names, so the message hardly narrows the search. The error should identify the broken entry's place among the surrounding dictionaries and arrays. Which files are accepted or rejected must not change.

parseDict() and the array branch of parseElement() both return false as soon as a child fails, and they pass error up untouched. Only the innermost function has described the problem, and it knows nothing about its surroundings. The containers on the way out do know: parseDict() holds the key in c.text, and the array branch has the element's position. That information is lost at each return. Sprite sheets and particle files are read this way, and frame dictionaries probably repeat the same few keys, so a message that names one of those keys matches many places.

Take a dictionary whose key "frames" holds an array of two dictionaries, where the second contains only <key>x</key>. Today the error is: key "x" has no value. With each container adding its own step as the failure passes through, it becomes: key "x" has no value, at index 1, in key "frames". The steps run from the inside outwards, because that is the order in which the recursion unwinds. The array index needs no extra counter: arr receives one element per parsed child, so arr.size() is the zero-based position of the child that failed, the same numbering that PlistValue::at() uses.

One error needs more than the containers can tell. When parseDict() meets something other than <key>, it reports only the element name, and in the outermost dictionary no container is left to add a step. The usual cause is probably a surplus value or a forgotten key just after a good pair, so the last good key is the best landmark. Keys stand at even indexes, so that key is at i - 2. For <key>a</key><integer>1</integer><true/> the present text is: expected <key> in <dict>, found <true>. The new text ends with: after key "a". When i is 0 there is no earlier key, and the message says that the element is at the start; this branch also keeps i - 2 from wrapping round.

I considered passing a path down through the recursion instead. That would mean another parameter and building the path for every value, including in the files that parse cleanly. Appending on the failure path costs nothing for good files and leaves the signatures alone. It also keeps the present wording at the front of the message, so anything that searches for that wording still finds it. The price is that the text grows by one step per container, so a very deeply nested file gives a long line. Whether log() shortens such lines still has to be checked, but the reason comes first in any case.

The return values and the handling of out stay as they are, so the same documents pass and fail. A test can capture the log and pin the nested example with its index and key, the surplus <true/> after key "a", and a dictionary whose first child is not a key. The nested case should use index 1 rather than 0, so that a constant index would not slip through.

@@ -223,6 +223,13 @@
     const XmlElement& c = e.children[i];
     if (c.name != "key") {
       error = "expected <key> in <dict>, found <" + c.name + ">";
+      // Keys stand at even indexes and each pair before this one has parsed, so the last good key
+      // is two back: <key>a</key><integer>1</integer><true/> reports <true> after key "a".
+      if (i == 0) {
+        error += " at the start";
+      } else {
+        error += " after key \"" + e.children[i - 2].text + "\"";
+      }
       return false;
     }
     if (i + 1 == e.children.size()) {
@@ -230,7 +237,12 @@
       return false;
     }
     PlistValue value;
-    if (!parseElement(e.children[++i], value, depth + 1, error)) return false;
+    if (!parseElement(e.children[++i], value, depth + 1, error)) {
+      // Each container adds its own step while the error travels up, so the place reads from the
+      // inside outwards: key "x" has no value, at index 1, in key "frames".
+      error += ", in key \"" + c.text + "\"";
+      return false;
+    }
     dict.emplace(c.text, std::move(value));  // first occurrence of a duplicate key wins
   }
   out = PlistValue(std::move(dict));
@@ -251,7 +263,12 @@
     PlistValue::Array arr;
     for (const XmlElement& c : e.children) {
       PlistValue v;
-      if (!parseElement(c, v, depth + 1, error)) return false;
+      if (!parseElement(c, v, depth + 1, error)) {
+        // arr holds one value for each child before this one, so its size is the index of the
+        // broken child, counted from 0 as in PlistValue::at().
+        error += ", at index " + std::to_string(arr.size());
+        return false;
+      }
       arr.push_back(std::move(v));
     }
     out = PlistValue(std::move(arr));
